The haptics tests often check a limit from one side only. The one-shot test refuses amplitude -2 but never plays the default of -1. The successful start has no case, and neither does the rule that the enabled switch is read from the configuration once per launch. A regression at one of these limits could go unnoticed. Please extend the suite to cover the API levels where the Android behaviour changes, what the direct platform calls answer, the lowest accepted amplitude, sequence delays and the switch during a sequence, the successful start, and the switch's lifetime. Existing checks must stay.

The haptics module is mostly a set of thresholds: an API level decides which platform call is used, an amplitude range decides what is refused, and a time decides when a sequence step plays. A threshold is only pinned when both of its sides are tested. Several of the present checks stand on one side, so I want to add the other side without touching what is already asserted.

The end of the fall-back table shows the problem. Its last row launches at API level 25 with a throwing view haptic and expects a single "vibrate" with 150. That proves level 25 uses the legacy call, but it says nothing about where the legacy range ends. CommonClasses::SupportVibrationEffect() puts the limit at 26. If someone moved it to 27, the level 25 row would still pass.

A row at level 26 with the same throwing view haptic closes that gap. It expects "createOneShot" with 150 and -1, followed by "vibrate" with no arguments. With the limit wrongly at 27, the module would fall back to "vibrate" with 150 and the row would fail. I use VibrationType::Light there because the test that follows the table launches the same type with a throwing view haptic at level 28, so the path is already familiar.

Two more rows belong in the same table. At level 32 without a vibrator, Medium should reach the view haptic with key 1 and flag 2, since SupportOverrideGlobalSetting() is true up to and including 32. At level 33 with a throwing view haptic but a working vibrator, Medium should still give "createPredefined" with 0 and then "vibrate". That row pins the order of the chain: a broken view haptic does not matter while the predefined effect is accepted.

The table exercises the capability answers only indirectly, through taps. I also want a test that asks CommonClasses directly at levels 25, 26, 28, 29, 30, 32 and 33. Those values sit on both sides of the limits 26, 29, 30 and 33, so an off-by-one in a comparison is reported against the capability itself and not as an odd list of calls. Composition support in particular is better asked directly, because a plain tap has no reason to use it.

The same loop can check HasAmplitudeControl(). Its contract is false below level 26 or without a vibrator, while the device profile grants amplitude control by default. So at level 25 the answer must be false although the profile says true, and at 26 it must be true. A final launch at level 33 without a vibrator covers the other condition, and Vibrator::CanVibrate() must be false there too. Inside the loop CanVibrate() is true at each level, which shows that it depends on the vibrator and not on the API level.

The direct calls matter because their boolean answers drive the chain. The check on EFFECT_TICK at level 30 stops at the answer true and does not look at what was played. Comparing the list with "createPredefined" 2 and "vibrate" confirms that the right constant was handed over. A refusal deserves the same care, so at level 28 VibratePredefined must answer false and leave the list empty.

At level 25 I ask VibrateInternal for an effect and expect false with nothing recorded, then call VibrateOneShot and expect exactly one "vibrate" with 100. The header says the one-shot falls back to the legacy call when no effect could be handed over, but it does not say what the function returns in that case. I therefore assert the recorded call and not the return value. The last direct case is HapticFeedback::Feedback on a throwing view, which must answer false and record nothing.

The amplitude test refuses 256 and -2 and accepts 255. The accepted range is -1 to 255, so the lower end is the one edge that is not played. If the check were written as refusing every negative value, -2 would still throw, 255 would still pass, and the test would stay green while the default amplitude was broken. Calling VibrateOneShot(100, VibrationEffect::DEFAULT_AMPLITUDE) catches that, because it must answer true and the third entry of the list must be "createOneShot" with 100 and -1. I place it after the existing comparison, so that comparison still shows a list holding the first accepted call alone.

For sequences, a step's tap is due at the sum of the delays up to it, and the first delay counts from the call. I use Medium after 0.2 s and Heavy 0.3 s later. After two frames, about 0.033 s, nothing may have been played. After another 0.7 s the list must hold both taps in order, and their times must lie 0.3 s apart within 0.02 s. The tolerance is slightly more than one frame of 1/60 s, which is the most that frame rounding should shift the gap.

The switch during a sequence also has a second direction. The sequence test that precedes the platform test ends with a Heavy step that finds haptics off, but the opposite case is a step that finds them on again. With two delays of 0.2 s the steps are due at 0.2 s and 0.4 s. Switching off right after the call and stepping 0.3 s must leave the list empty, and switching on and stepping another 0.3 s must play only Heavy. An implementation that cancelled the whole sequence at the first disabled step would fail here, and so would one that saved the skipped tap for later.

The start is checked on its failing side, where a disabled configuration gives FailedToInitialize. I add the enabled side: a tap plays before any explicit start, then Start<Vibrator>() must report Initialized, and the list must still hold the two entries of that one tap. I step one frame before reading the answer. The start probably reports synchronously, but the test does not need to depend on that, and an answer that is still empty compares unequal to Initialized.

The switch's lifetime needs three launches. In the first, Enabled() is true, and it stays true after the configuration is set to false, because the first read has made the copy. The second launch reads false from the changed configuration, and SetEnabled(true) turns it on for that run. The third launch must read false again. This relies on the module instance being made afresh for each launch, which matches the contract that setting changes this run only.

I considered a shared helper for collecting tap times, but the list comparison plus one subtraction is shorter and also pins the arguments. I also leave out cases whose outcome the headers do not settle, such as a device with neither a vibrator nor a working view haptic. The opening comment of the file should mention the capabilities, the direct calls and the two sides of the API levels, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The haptics module: its start, the enabled switch, the Android fall-back
-// chain by API level and capability, presets and sequences on the timing
-// service, and the platforms that play nothing.
+// The haptics module: its start, the enabled switch and how long it holds, the
+// Android capabilities, direct calls and fall-back chain on both sides of the
+// API levels where they change, presets and sequences on the timing service,
+// and the platforms that play nothing.
 #include <string>
 #include <vector>
 
@@ -60,6 +61,18 @@
         {R"({"apiLevel": 25, "hapticFeedbackThrows": true})",
          VibrationType::Selection,
          {{"vibrate", {150}}}},
+        // Level 26 is the first to make that one-shot as an effect.
+        {R"({"apiLevel": 26, "hapticFeedbackThrows": true})",
+         VibrationType::Light,
+         {{"createOneShot", {150, -1}}, {"vibrate", {}}}},
+        // Level 32 is the last whose view haptic takes the flag.
+        {R"({"apiLevel": 32, "hasVibrator": false})",
+         VibrationType::Medium,
+         {{"performHapticFeedback", {1, 2}}}},
+        // A failing view haptic does not matter while the predefined effect is taken.
+        {R"({"apiLevel": 33, "hapticFeedbackThrows": true})",
+         VibrationType::Medium,
+         {{"createPredefined", {0}}, {"vibrate", {}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
@@ -73,6 +86,39 @@
     }
 }
 
+TEST_F(VibratorTest, CapabilitiesChangeAtTheirApiLevels) {
+    struct Case {
+        int apiLevel;
+        bool effect;
+        bool predefined;
+        bool composition;
+        bool overrideGlobal;
+    };
+    // Both sides of the limits at 26, 29, 30 and 33.
+    const std::vector<Case> cases = {
+        {25, false, false, false, true}, {26, true, false, false, true},
+        {28, true, false, false, true},  {29, true, true, false, true},
+        {30, true, true, true, true},    {32, true, true, true, true},
+        {33, true, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.apiLevel);
+        LaunchOn(R"({"apiLevel": )" + std::to_string(c.apiLevel) + "}");
+        EXPECT_EQ(CommonClasses::SupportVibrationEffect(), c.effect);
+        EXPECT_EQ(CommonClasses::SupportPredefinedEffect(), c.predefined);
+        EXPECT_EQ(CommonClasses::SupportVibrationCompositionEffect(), c.composition);
+        EXPECT_EQ(CommonClasses::SupportOverrideGlobalSetting(), c.overrideGlobal);
+        // The profile grants amplitude control at every level; below 26 it does not count.
+        EXPECT_EQ(CommonClasses::HasAmplitudeControl(), c.effect);
+        EXPECT_TRUE(Vibrator::CanVibrate());
+        Quit();
+    }
+
+    LaunchOn(R"({"apiLevel": 33, "hasVibrator": false})");
+    EXPECT_FALSE(CommonClasses::HasAmplitudeControl());
+    EXPECT_FALSE(Vibrator::CanVibrate());
+}
+
 TEST_F(VibratorTest, FailingViewHapticIsLoggedBeforeTheOneShot) {
     LaunchOn(R"({"apiLevel": 28, "hapticFeedbackThrows": true})");
     Vibrator::Vibrate(VibrationType::Light);
@@ -95,6 +141,26 @@
 
     LaunchOn(R"({"apiLevel": 30})");
     EXPECT_TRUE(VibrationEffect::VibratePredefined(VibrationEffectConstants::EFFECT_TICK));
+    EXPECT_EQ(Played(), (Calls{{"createPredefined", {2}}, {"vibrate", {}}}));
+}
+
+TEST_F(VibratorTest, DirectCallsRefusedByThePlatformRecordNothing) {
+    LaunchOn(R"({"apiLevel": 28})");
+    EXPECT_FALSE(VibrationEffect::VibratePredefined(VibrationEffectConstants::EFFECT_CLICK));
+    EXPECT_TRUE(Played().empty());
+    Quit();
+
+    LaunchOn(R"({"apiLevel": 25})");
+    EXPECT_FALSE(VibrationEffect::VibrateInternal("createOneShot", {100, -1}));
+    EXPECT_TRUE(Played().empty());
+    // The one-shot cannot be an effect here either, so it goes out as the legacy call.
+    VibrationEffect::VibrateOneShot(100, VibrationEffect::DEFAULT_AMPLITUDE);
+    EXPECT_EQ(Played(), (Calls{{"vibrate", {100}}}));
+    Quit();
+
+    LaunchOn(R"({"apiLevel": 33, "hapticFeedbackThrows": true})");
+    EXPECT_FALSE(HapticFeedback::Feedback(HapticFeedbackConstants::CONFIRM));
+    EXPECT_TRUE(Played().empty());
 }
 
 TEST_F(VibratorTest, OneShotRefusesAnAmplitudeOutsideThePlatformRange) {
@@ -106,6 +172,10 @@
     EXPECT_THROW(VibrationEffect::VibrateOneShot(100, -2), engine::ArgumentException);
     EXPECT_TRUE(VibrationEffect::VibrateOneShot(100, 255));
     EXPECT_EQ(Played(), (Calls{{"createOneShot", {100, 255}}, {"vibrate", {}}}));
+    // The default of -1 is the lowest amplitude accepted and is passed on unchanged.
+    EXPECT_TRUE(VibrationEffect::VibrateOneShot(100, VibrationEffect::DEFAULT_AMPLITUDE));
+    ASSERT_EQ(Played().size(), 4u);
+    EXPECT_EQ(Played()[2], (Call{"createOneShot", {100, -1}}));
 }
 
 TEST_F(VibratorTest, PresetsPlayTheirTapsAtTheSumOfTheDelays) {
@@ -144,6 +214,33 @@
     EXPECT_EQ(Played().size(), 6u);  // the Heavy step found haptics off
 }
 
+TEST_F(VibratorTest, SequenceDelaysCountFromTheCallAndAddUp) {
+    LaunchOn(R"({"apiLevel": 33})");
+    Vibrator::VibrateSequence({{VibrationType::Medium, 0.2F}, {VibrationType::Heavy, 0.3F}});
+    // Two frames end well before 0.2 s: the first step waits for its own delay too.
+    Step(2);
+    EXPECT_TRUE(Played().empty());
+    StepSeconds(0.7);
+    ASSERT_EQ(Played(), (Calls{{"createPredefined", {0}},
+                               {"vibrate", {}},
+                               {"createPredefined", {5}},
+                               {"vibrate", {}}}));
+    EXPECT_NEAR(Played()[2].at - Played()[0].at, 0.3, 0.02);
+}
+
+TEST_F(VibratorTest, SequenceGoesOnWhenTheSwitchIsBackOn) {
+    LaunchOn(R"({"apiLevel": 33})");
+    Vibrator::VibrateSequence({{VibrationType::Medium, 0.2F}, {VibrationType::Heavy, 0.2F}});
+    Vibrator::SetEnabled(false);
+    // 0.3 s is past the Medium step at 0.2 s and short of the Heavy step at 0.4 s.
+    StepSeconds(0.3);
+    EXPECT_TRUE(Played().empty());
+    Vibrator::SetEnabled(true);
+    StepSeconds(0.3);
+    // Heavy alone: the step skipped while haptics were off is not made up for.
+    EXPECT_EQ(Played(), (Calls{{"createPredefined", {5}}, {"vibrate", {}}}));
+}
+
 TEST_F(VibratorTest, IosPlaysNothingAndOtherPlatformsOnlyLog) {
     LaunchOn("{}", "IPhonePlayer");
     Vibrator::Vibrate(VibrationType::Heavy);
@@ -164,6 +261,35 @@
     EXPECT_TRUE(Has("Vibrator", "Vibration preset: Error"));
 }
 
+TEST_F(VibratorTest, EnabledStartReportsInitializedAndNoTapWaitsForIt) {
+    LaunchOn(R"({"apiLevel": 33})");
+    Vibrator::Vibrate(VibrationType::Medium);
+    EXPECT_EQ(Played().size(), 2u);
+    const Answer answer = Start<Vibrator>();
+    Step();
+    EXPECT_EQ(*answer, InitializationResult::Initialized);
+    EXPECT_EQ(Played().size(), 2u);  // the start itself plays nothing
+}
+
+TEST_F(VibratorTest, SwitchIsCopiedFromTheConfigurationOncePerLaunch) {
+    LaunchOn(R"({"apiLevel": 33})");
+    EXPECT_TRUE(Vibrator::Enabled());
+    // The copy is made by now, so this change waits for the next launch.
+    vibratorConfig->enabled = false;
+    EXPECT_TRUE(Vibrator::Enabled());
+    Quit();
+
+    LaunchOn(R"({"apiLevel": 33})");
+    EXPECT_FALSE(Vibrator::Enabled());
+    Vibrator::SetEnabled(true);
+    EXPECT_TRUE(Vibrator::Enabled());
+    Quit();
+
+    // Switched on for the last run only.
+    LaunchOn(R"({"apiLevel": 33})");
+    EXPECT_FALSE(Vibrator::Enabled());
+}
+
 TEST_F(VibratorTest, DisabledHapticsFailTheStartAndPlayNothingUntilEnabledForTheRun) {
     vibratorConfig->enabled = false;
     LaunchOn(R"({"apiLevel": 33})");
